The DbUtil suite attaches only with printing switched on, so nothing checks what DB_UTIL does when a caller asks for a quiet attach. Please cover verbose on and off for both attach and action. A quiet attach should print nothing, yet still leave the same table and field lists, and a quiet attach to a missing source should still show up as a failure. For action, a verbose run should echo a statement that works, and a quiet run should still report one that fails. Otherwise a regression could silence real errors or leak text unnoticed.

The helper `attached` captures the standard output around one call, `util.attach(file_name, true)`. The second argument of `attach` is its verbose flag, and the helper fixes it to true. Any test that goes through the helper therefore sees the printing mode, and the quiet mode of `attach` cannot be reached from it.

That matters because the flag promises something in both directions. With it on, the outcome and the connection string without its password are printed. With it off, a caller expects silence but the same work. If somebody moved the reading of the lists into the printing branch, or printed "could not connect" regardless of the flag, a suite that passes only true would not notice.

`action` has a related question, although its flag is set through `set_verbose` rather than passed in. Its header comment says that a failure is written to the output and leaves `success` false, with no condition on verbosity. So the flag should control the echo of the statement and not the error report. I want one check for a verbose statement that works and one for a quiet statement that fails, since those two combinations separate the echo from the report.

For the helper, I give `attached` a second parameter, `verbose`, which defaults to true and is passed on to `attach`. A separate quiet helper would repeat the capture and differ in one word. Calling `util.attach` directly in the new tests would also repeat the capture, and it would be easy to forget to collect the text. With the default, a call such as `attached(sandbox().folder.path("bad.txt"))` keeps its meaning and still expects "could not connect\r\n".

Take a file holding "DSN=t;UID=me;PWD=secret". Today the helper can only return the printed text, which contains neither "PWD" nor "secret". With false as the second argument, the same file should give an empty string. An empty string alone would also be satisfied by an `attach` that did nothing, so the quiet test must look at the results as well: `success` is true, two tables named T and T3 are listed, the type table has the key "T#B", and the field list holds the single column of T3. I also run an insert into T3 afterwards, because that shows the connection can be used and not only that lists were filled.

The quiet test also checks that `written` is empty. `attach` is meant to print to the standard output alone, and text that moved to the other stream would otherwise pass as silence. The same check belongs in the verbose attach test, right after the checks on "PWD" and "secret": there the text must appear in the captured output and leave `written` untouched. It also closes a small hole, since a connection string sent to the second stream would escape those two checks.

For a missing source, "DSN=nosuch" gives "could not connect\r\n" when verbose. The quiet version should return an empty string, with `success` false and `table_list` null. A fresh DB_UTIL already starts with `success` false, so that check guards against a failure being reported as success, not against the flag being left alone. The null list carries the same message as in the verbose case: a failed connection has no list, as opposed to an empty one. I do not assert anything about `written` here, because the point of this case is the captured output and the state left behind.

For the verbose statement that works, I use "insert into T3 values (1)" and require the output to start with "\nSQL: insert into T3 values (1)\n". I match the start rather than the whole text because I am not sure whether a further line end follows the echo when there is no error. A second check requires that "SQL Error" does not appear, so a false report after the echo is still caught.

For the quiet statement that fails, I send "bogus" with `set_verbose(false)`. The output must end with "SQL Error in:bogus\n" and must not contain "SQL: bogus". The two texts do not overlap, since the error line has "in:" directly before the statement, so the second check really looks for the echo. `success` must be false as well. Here a `success` that was already false would hide a mistake, so I first run an insert that works and check that `success` is true before sending the bad statement.

Both action tests attach with false, since they have no interest in the connection text, and both set the verbose flag explicitly. I do not assume that the argument of `attach` has any influence on `is_verbose`, or that it has none. Setting the flag before the statement makes the tests independent of that question, and I leave it unasserted.

The opening comment says which output each routine uses, so it is the natural place to add what verbose changes: off silences `attach` and the echo of `action`, but not the report of a failed statement. The helper's comment also needs a word about the empty result when verbose is off. No include is needed, because the new cases rely on the calls and string checks the suite already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises DB_UTIL on a small real database reached through the sandbox's ODBC source. Two
  * outputs are watched separately: attach prints to the standard output, which is captured, while
- * action writes through PROJECT_OUTPUT into a string.
+ * action writes through PROJECT_OUTPUT into a string. Both are watched with verbose on and off: off
+ * silences attach and the echo of action, but not the report of a failed statement.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
             query.send(db, sql);
         }
     }
-    // The printed text, which `attach` writes to the standard output.
-    std::string attached(const std::string& file_name) {
+    // The printed text, which `attach` writes to the standard output; empty when it is not verbose.
+    std::string attached(const std::string& file_name, bool verbose = true) {
         testing::internal::CaptureStdout();
-        util.attach(file_name, true);
+        util.attach(file_name, verbose);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -53,6 +54,7 @@
     EXPECT_TRUE(shown.ends_with("\r\n")) << shown;
     EXPECT_EQ(shown.find("PWD"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_EQ(written.str(), "") << "attach prints to the standard output alone";
     EXPECT_TRUE(util.success());
     ASSERT_NE(util.table_list(), nullptr);
     ASSERT_EQ(util.table_list()->count(), 2) << "the view is left out";
@@ -64,11 +66,36 @@
     EXPECT_EQ(util.field_list()->count(), 1) << "the last table's fields stay";
 }
 
+TEST_F(DbUtil, QuietAttachPrintsNothingAndReadsTheSameLists) {
+    sandbox().folder.write("c.txt", "DSN=t;UID=me;PWD=secret\n");
+    EXPECT_EQ(attached(sandbox().folder.path("c.txt"), false), "");
+    EXPECT_EQ(written.str(), "") << "the text did not move to the other output";
+    EXPECT_TRUE(util.success());
+    ASSERT_NE(util.table_list(), nullptr);
+    ASSERT_EQ(util.table_list()->count(), 2) << "the view is left out";
+    EXPECT_EQ(util.tables()->row(1).name(), "T");
+    EXPECT_EQ(util.tables()->row(2).name(), "T3");
+    EXPECT_TRUE(util.type_table().has_key("T#B"));
+    ASSERT_NE(util.field_list(), nullptr);
+    EXPECT_EQ(util.field_list()->count(), 1) << "the last table's fields stay";
+    // The connection itself is there to be used.
+    util.action("insert into T3 values (1)");
+    EXPECT_TRUE(util.success());
+}
+
 TEST_F(DbUtil, AttachToAMissingSourceReportsIt) {
     sandbox().folder.write("bad.txt", "DSN=nosuch");
     EXPECT_EQ(attached(sandbox().folder.path("bad.txt")), "could not connect\r\n");
     EXPECT_FALSE(util.success());
     // A failed connection leaves no list at all, not an empty one.
+    EXPECT_EQ(util.table_list(), nullptr);
+}
+
+// Without the printed line, `success` and the missing list are what tells of the failure.
+TEST_F(DbUtil, QuietAttachToAMissingSourceFailsWithoutPrinting) {
+    sandbox().folder.write("bad.txt", "DSN=nosuch");
+    EXPECT_EQ(attached(sandbox().folder.path("bad.txt"), false), "");
+    EXPECT_FALSE(util.success());
     EXPECT_EQ(util.table_list(), nullptr);
 }
 
@@ -88,6 +115,29 @@
     EXPECT_TRUE(util.success());
 }
 
+TEST_F(DbUtil, VerboseActionEchoesAStatementThatWorks) {
+    sandbox().folder.write("c.txt", "DSN=t");
+    attached(sandbox().folder.path("c.txt"), false);
+    util.set_verbose(true);
+    util.action("insert into T3 values (1)");
+    EXPECT_TRUE(written.str().starts_with("\nSQL: insert into T3 values (1)\n")) << written.str();
+    EXPECT_EQ(written.str().find("SQL Error"), std::string::npos) << written.str();
+    EXPECT_TRUE(util.success());
+}
+
+TEST_F(DbUtil, QuietActionStillWritesAFailure) {
+    sandbox().folder.write("c.txt", "DSN=t");
+    attached(sandbox().folder.path("c.txt"), false);
+    util.set_verbose(false);
+    // A statement that works comes first, so the failure has a success to clear.
+    util.action("insert into T3 values (1)");
+    ASSERT_TRUE(util.success());
+    util.action("bogus");
+    EXPECT_TRUE(written.str().ends_with("SQL Error in:bogus\n")) << written.str();
+    EXPECT_EQ(written.str().find("SQL: bogus"), std::string::npos) << "the echo is for verbose alone";
+    EXPECT_FALSE(util.success());
+}
+
 TEST(DbUtilTexts, NamesKindsAndPacksPairs) {
     EXPECT_EQ(DB_UTIL::field_type(1008), "DATE");
     EXPECT_EQ(DB_UTIL::field_type(2007), "ARRAY[INTEGER]");
